When DrawText breaks a paragraph at word boundaries, the character marked with & is underlined only if it lands on the first resulting line. If wrapping carries it further down, the underline disappears, and the reader of a narrow label or dialog text cannot see which key is meant. The marked character should be underlined on whichever wrapped line shows it, with line breaks unchanged.

StripPrefixes gives the cleaned paragraph t and, in ul, the index of the marked character within t. In the word-wrap branch, WrapParagraph then produces a list of plain strings, and the loop after it hands ul to the line with k == 0 and -1 to the others. That is right only while the marked character sits on the first line. The index is relative to the whole paragraph, and by the time the loop runs, the position where each line began is already lost.

Take "Discard all changes &now" in a rectangle that has room for "Discard all" but not for the next word. The cleaned text is "Discard all changes now" with ul equal to 20. Today the lines are "Discard all" with underline 20, which is past the end of its 11 characters, and "changes now" with -1, so no character is marked. The second line begins at index 12, so it should carry 20 - 12 = 8, which is the n. With the new code the first line gets -1 and the second gets 8. A text such as "&Save all changes" has index 0, and its first line keeps 0 as it does now.

The offset cannot be recovered reliably in DrawText by adding up the lengths of the wrapped strings, because WrapParagraph strips spaces from the end of a line and skips the spaces before the next one. Searching for each line in the paragraph would be guesswork when words repeat. WrapParagraph knows start exactly whenever it emits a line, so I pass the index in and let it fill Line records directly. A small local lambda does the translation for all three places that emit a line, and DrawText then needs neither the temporary vector nor the loop.

The range check has to use the length of the text after trimming. If the & marks the very space at which the line breaks, as in "one& two" split after "one", the index is 3 while the first line has 3 characters and the second starts at 4. Neither line claims it, and nothing is underlined, which matches the present outcome. An empty paragraph still adds one empty line, now always with -1. With DT_NOPREFIX, ul stays -1 and so does every line. The negative case is tested before the conversion to size_t, so -1 never turns into a huge index.

The break decisions and the line texts do not change, so sizes measured from those texts should stay the same too. A test should draw a wrapped text whose marked character falls on the second line and look for ink below the baseline under that character, then compare it with the same text without the &. A companion case with the mark on the first line should pin what already works, and one with several spaces at the break should guard the offset arithmetic.

@@ -739,11 +739,22 @@
 }
 
 // Breaks a paragraph into lines of at most width pixels at spaces; a word
-// wider than the line stands alone.
-void WrapParagraph(const std::string& para, FontFace& f, int width, std::vector<std::string>& out) {
+// wider than the line stands alone. underline is the index into para of the
+// character to underline, or -1; the line that shows it gets the index within
+// its own text, the others get -1.
+void WrapParagraph(const std::string& para, int underline, FontFace& f, int width, std::vector<Line>& out) {
+    // Appends a line whose text begins at index from of the paragraph. An underlined space that was
+    // trimmed at a break belongs to no line.
+    auto add = [&](size_t from, const std::string& text) {
+        Line l;
+        l.text = text;
+        if (underline >= 0 && size_t(underline) >= from && size_t(underline) - from < text.size())
+            l.underline = int(size_t(underline) - from);
+        out.push_back(l);
+    };
     // A blank line in the text must still take up a line.
     if (para.empty()) {
-        out.push_back("");
+        add(0, "");
         return;
     }
     size_t start = 0;
@@ -761,7 +772,7 @@
             w += adv;
         }
         if (i >= para.size()) {
-            out.push_back(para.substr(start));
+            add(start, para.substr(start));
             return;
         }
         size_t end;
@@ -776,7 +787,7 @@
         // Trailing spaces stay on their line.
         std::string line = para.substr(start, end - start);
         while (!line.empty() && line.back() == ' ') line.pop_back();
-        out.push_back(line);
+        add(start, line);
         start = end;
         while (start < para.size() && para[start] == ' ') ++start;
     }
@@ -828,9 +839,7 @@
         int ul = -1;
         std::string t = (format & DT_NOPREFIX) ? para : StripPrefixes(para, ul);
         if ((format & DT_WORDBREAK) && !(format & DT_SINGLELINE)) {
-            std::vector<std::string> wrapped;
-            WrapParagraph(t, *f, rectWidth, wrapped);
-            for (size_t k = 0; k < wrapped.size(); ++k) lines.push_back({wrapped[k], k == 0 ? ul : -1});
+            WrapParagraph(t, ul, *f, rectWidth, lines);
         } else {
             lines.push_back({t, ul});
         }
